A process can only replay its dice when code calls replayEntropyFrom, so an ordinary start of the program cannot be made repeatable without changing the source. Let a decimal 64-bit seed in the environment variable ZODERUD_REPLAY_SEED start the replay from the first reseed. Report and ignore a malformed value. Unset or empty must behave as today, and replayEntropyFrom and useSystemEntropy must still override the setting.

ReplayedEntropy holds the process-wide replay state, and its active member starts as false. A process therefore begins on system randomness and stays there until something calls replayEntropyFrom. The soak test makes that call with run.seed, but a person who starts the program normally has no equivalent. To chase a problem that depends on the dice, they would have to write the call into the source and rebuild.

The setting belongs in the construction of ReplayedEntropy. Its object is probably created the first time a reseed or one of the two static functions needs it, so a seed applied in the constructor is in place before any reseed can ask for entropy. The alternative is to have the program's startup code read the variable and call replayEntropyFrom. That would miss any RandomSource built earlier, and each executable would need its own copy of the code. Because the variable is read only during construction, a later replayEntropyFrom or useSystemEntropy simply replaces the state. The tests that use those two functions should therefore keep their meaning even when the variable is set. The constructor needs no lock, since no other thread can hold the object yet.

With ZODERUD_REPLAY_SEED=20261212, the present code ignores the variable, active is false and the seeds come from the system. With the new constructor, active is true and stream is seeded with 20261212, which should match calling replayEntropyFrom(20261212) before the first reseed. With the value 12x, std::from_chars reads 12 and stops at the x. The parsed pointer then differs from end, so the value is logged and ignored instead of quietly becoming seed 12.

I prefer std::from_chars to strtoull because strtoull accepts leading spaces and turns -1 into a huge unsigned number. std::from_chars rejects both, and it reports 18446744073709551616 as out of range. An empty value counts as unset and logs nothing, while 0 is a valid seed. A malformed value deserves a LOG_MESSAGE, because someone who mistypes the seed would otherwise believe the run is repeatable. That line is emitted while the shared state is still being constructed, so a log receiver that reseeds a RandomSource in response would re-enter the construction. Probably no receiver does that, but it has to be checked.

A test should set the variable before anything in the process touches the replay state, which probably means a separate process. It should compare the seed() values of several new RandomSource objects with those obtained after replayEntropyFrom with the same number. Further cases should cover an unset variable, an empty one, 12x, -1 and the value just past the 64-bit limit. Reseeds on several threads take values in the order they get the lock, so a replay is exact only if that order also repeats. The comment at the top of the file has to mention the variable, since it becomes another way to start the stream.

@@ -5,11 +5,17 @@
  * folds it into a 32-bit seed and seeds the engine. seedEngine also rebuilds the distribution, so
  * draws after a reseed do not depend on what the old distribution held. One mutex guards the
  * shared stream, so reseeds on several threads take its values one after another, in the order
- * they take the lock.
+ * they take the lock. The environment variable ZODERUD_REPLAY_SEED, a decimal 64-bit seed, starts
+ * the stream too, before the first reseed; replayEntropyFrom and useSystemEntropy override it.
  */
 #include "app/random_source.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -17,8 +23,31 @@
 
 namespace {
 
+// The seed in ZODERUD_REPLAY_SEED; nothing when it is unset, empty or malformed.
+std::optional<std::uint64_t> environmentReplaySeed() {
+    const char* text = std::getenv("ZODERUD_REPLAY_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || parsed != end) {
+        LOG_MESSAGE("ZODERUD_REPLAY_SEED ignored: \"%s\" is not a decimal 64-bit seed", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Process-wide replay state; the mutex guards both active and the stream.
 struct ReplayedEntropy {
+    // Starts replaying at once when the environment names a seed.
+    ReplayedEntropy() {
+        if (const std::optional<std::uint64_t> seed = environmentReplaySeed()) {
+            active = true;
+            stream.seed(*seed);
+        }
+    }
+
     std::mutex mutex;
     bool active = false;
     std::mt19937_64 stream;
